In the vertex array peer, rounding errors build up in how the bullets move and turn. The position and the angle are each advanced by a small float amount every frame, so the rounding of each step is carried into the next. At high frame rates a flying bullet's speed therefore strays slightly from its launch velocity, and the rotation slips from exact 1.2 degree steps. Motion should follow the velocity regardless of frame rate, to well under a hundredth of a pixel over a wave, and a full turn should bring a bullet back to exactly its starting angle.

Update advances two running values per bullet: it adds kTurnPerFrame to angle and velocity * dt to position. Both are floats, so each sum is rounded to the nearest float before the next frame builds on it. The faster the program draws, the smaller each movement step becomes and the more additions fit into a second. That is an awkward property for a benchmark, whose scene should not depend on how fast it is drawn.

The position is the larger of the two errors. Take a bullet with position.x at 988 and velocity.x at -196, with frames of 0.0002 seconds. The exact step is 0.0392 pixels. Floats between 512 and 1024 are about 0.000061 apart, so 0.0392 is roughly 642.25 of those units and the sum always lands on 642 of them. The bullet really moves about 0.039185 pixels per frame. After 5000 frames, which is one second, it stands near 792.077 instead of 792.

This error does not average out when frame times are steady, because the same step is rounded the same way each time. It also depends on where the bullet is, since the spacing of floats changes with their size. The result is a small bias in speed that varies with position and frame rate. It is well under a pixel here, so I am not claiming a visible fault, only that the motion is not quite what the velocity says.

The angle has the same weakness in a milder form. The existing comment says fmod avoids losing the precision of each small step, and it does stop the angle from growing without bound. However, between 256 and 360 degrees floats are still about 0.00003 apart, so adding 1.2 there really adds about 1.200012. A bullet spends about 87 frames of each turn in that range, which contributes roughly 0.001 degrees. Rounding below 256 offsets part of that but not all of it, and fmod carries the remainder into the next turn.

For the position, I keep the running sum but hold it in sf::Vector2<double>. The velocity stays a float vector, and the product velocity * dt is still computed in float, because its relative error is around one part in ten million and it is not fed back into the next product. Only the accumulation needs the extra digits. With the same example, 5000 steps of 0.0392 bring x from 988 to 792 within about a ten-thousandth of a pixel.

For the angle, a double would shrink the drift but not remove it, since kTurnPerFrame is itself a float slightly above 1.2. A whole number of steps is the better fit, because the rotation is defined as a fixed amount per frame. Each bullet counts its steps modulo the number in a full turn, which is 300, and Draw multiplies that count by kTurnPerFrame. After 75 frames a new bullet is at 90 degrees to float precision, and after 300 frames the count is exactly 0 again.

I derive the 300 from kTurnPerFrame rather than writing it down, so the two cannot disagree silently. Counting this way only works if a whole number of steps makes 360 degrees. If someone chose a turn of 0.7 degrees, the wrap would make every bullet jump. A static_assert therefore checks that the steps add up to a full turn, with a tolerance of 0.001 degrees because 1.2 has no exact float representation.

Another way would be to store a launch point and a launch time and compute position as start plus velocity times age. That avoids accumulation altogether, but the age needs double precision too, and each bullet would carry a second point. The double sum already brings the error far below anything a vertex can represent, so the extra state buys nothing. Bullet does grow, typically from 20 to 32 bytes, and the conversions add a little work, so this peer's update and draw times may shift slightly. RunPeer times both parts, so that should be kept in mind when comparing with older results.

The remaining code needs conversions at its boundaries. peer::OutsideArea takes an sf::Vector2f, so Update passes a rounded copy. A bullet a tiny fraction past the limit may round back onto it and be relaunched one frame later, which the float position could do as well. In Draw the centre is converted once per bullet, before the corner offsets are added, so the vertex arithmetic stays in float. Launch and PlaceStill convert their float inputs to double without loss.

Several behaviours must not move. A bullet from PlaceStill has zero velocity, so its double position remains exactly the float that was passed in. Relaunched bullets keep their rotation, because Launch writes only position and velocity and leaves the step count alone. New bullets still start at angle 0, since the count is initialised to zero. The public interface that RunPeer uses keeps its signatures, so the loop compiles and calls it as before.

A test should pin down both halves. For the rotation, place one still bullet, draw it to an off-screen target, run 300 updates and draw again: the two images should be identical. For the motion, the position arithmetic can be checked with the example above, expecting 792 within a thousandth of a pixel, where the float sum misses by about 0.077. It is also worth running the dense scene, where all bullets stand still, to confirm that they only turn.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Frames a bullet takes to turn once around: 300 at 1.2 degrees a frame.
+constexpr int kStepsPerTurn = static_cast<int>(360.0f / peer::kTurnPerFrame + 0.5f);
+
+// Bullets count their turn in whole steps and start again at 0 after a full turn, which would make
+// them jump if the steps did not add up to 360 degrees. The margin allows for the rounding of
+// kTurnPerFrame.
+static_assert(kStepsPerTurn * peer::kTurnPerFrame > 359.999f &&
+                  kStepsPerTurn * peer::kTurnPerFrame < 360.001f,
+              "a full turn must be a whole number of kTurnPerFrame steps");
+
 // Meets RunPeer's Bullets interface with plain data per bullet; Draw turns that data into geometry
 // itself.
 class VertexArrayBullets {
@@ -21,19 +31,20 @@
     void StartWave() { bullets_.clear(); }
 
     void PlaceStill(float x, float y) {
-        // Velocity and angle start at zero, so a placed bullet only turns.
+        // Velocity and turn steps start at zero, so a placed bullet only turns.
         Bullet bullet;
-        bullet.position = sf::Vector2f(x, y);
+        bullet.position = Position(x, y);
         bullets_.push_back(bullet);
     }
 
     void Update(float dt, std::size_t wanted) {
         for (Bullet& bullet : bullets_) {
-            // fmod keeps the angle in [0, 360), since a float that keeps growing loses the
-            // precision of each small step.
-            bullet.angle = std::fmod(bullet.angle + peer::kTurnPerFrame, 360.0f);
-            bullet.position += bullet.velocity * dt;
-            if (peer::OutsideArea(bullet.position)) {
+            // Counting whole steps keeps the angle free of rounding errors that would add up from
+            // frame to frame; Draw turns the count into an angle.
+            bullet.steps = (bullet.steps + 1) % kStepsPerTurn;
+            // The step itself is precise enough as a float; only the sum needs a double.
+            bullet.position += Position(bullet.velocity * dt);
+            if (peer::OutsideArea(sf::Vector2f(bullet.position))) {
                 // Relaunched bullets keep their angle; those added below start at 0.
                 Launch(bullet);
             }
@@ -56,7 +67,10 @@
         vertices_.resize(bullets_.size() * 4);
         std::size_t v = 0;
         for (const Bullet& bullet : bullets_) {
-            const float radians = bullet.angle * peer::kPi / 180.0f;
+            // Rounded to float once per bullet, as vertices hold floats.
+            const sf::Vector2f centre(bullet.position);
+            const float degrees = static_cast<float>(bullet.steps) * peer::kTurnPerFrame;
+            const float radians = degrees * peer::kPi / 180.0f;
             const float c = std::cos(radians) * peer::kBulletScale;
             const float s = std::sin(radians) * peer::kBulletScale;
             for (const sf::Vector2f& corner : corners) {
@@ -67,8 +81,8 @@
                 const float x = corner.x - w * 0.5f;
                 const float y = corner.y - h * 0.5f;
                 sf::Vertex& vertex = vertices_[v++];
-                vertex.position = sf::Vector2f(bullet.position.x + c * x - s * y,
-                                               bullet.position.y + s * x + c * y);
+                vertex.position =
+                    sf::Vector2f(centre.x + c * x - s * y, centre.y + s * x + c * y);
                 vertex.texCoords = corner;
                 vertex.color = sf::Color::White;
             }
@@ -79,15 +93,19 @@
     std::size_t Count() const { return bullets_.size(); }
 
 private:
+    // A double, since at high frame rates a bullet moves only a few hundredths of a pixel a frame,
+    // and a float sum of such steps rounds each of them enough to change the bullet's speed.
+    using Position = sf::Vector2<double>;
+
     struct Bullet {
-        sf::Vector2f position;
+        Position position;
         sf::Vector2f velocity;
-        float angle = 0.0f;
+        int steps = 0;  // turns of kTurnPerFrame made so far, in [0, kStepsPerTurn)
     };
 
     void Launch(Bullet& bullet) {
         const peer::Launch launch = peer::NextLaunch(random_);
-        bullet.position = launch.position;
+        bullet.position = Position(launch.position);
         bullet.velocity = launch.velocity;
     }
 
